On the numeric keypad, Enter is the one key that reaches the game. A player whose right hand rests there cannot steer, although 8, 4, 6 and 2 carry arrows. Let those four keys act as the matching arrow keys, and let keypad 0 act as Space, so that the game can be played from the keypad. Keypad Enter and the main keys must keep their present meaning.

keyFromGlfw decides which physical keys the game can receive. Its only keypad entry is GLFW_KEY_KP_ENTER, which shares a return with GLFW_KEY_ENTER. Other keypad codes fall to the default and give std::nullopt. The desktop front end calls keyEvent only when the optional holds a value, so a press on keypad 8 is dropped before Input sees it. That is a gap in the mapping and not in the engine: "Move X" and "Move Y" already read the arrow keys, so the keypad only has to produce the same ef::Key values.

I could add a keypad label beside each arrow case, as Enter does today. That would work, but the keypad layout would then be scattered over the switch, with no good place to explain it. I prefer a small file-local function, keyFromKeypad, which the default of keyFromGlfw returns. Keypad Enter moves into it, so the keypad mapping sits in one place. Adding new ef::Key values for the keypad would be wrong here, because the engine and every game script would have to learn them just to get the same movement.

With the present lines, keyFromGlfw(GLFW_KEY_KP_8) returns std::nullopt; with the new ones it returns ef::Key::Up. GLFW_KEY_KP_0 likewise goes from std::nullopt to ef::Key::Space. GLFW_KEY_KP_ENTER returns ef::Key::Enter both before and after, only by way of the helper. GLFW_KEY_Q and GLFW_KEY_UNKNOWN, which the tests expect to have no game key, match nothing in the helper either, so they still give std::nullopt.

Keypad 5 is tempting as a second Down, since 8, 4, 5 and 6 form the same shape as W, A, S and D. I leave it out because of how aliases behave. Two physical keys with one ef::Key share one held state in Input, so releasing either probably ends the hold even while the other is still down. Rolling a finger from 2 to 5 would then stop the movement. The same overlap exists between keypad 8 and the Up arrow, but it is much less likely to be hit with one hand, and the two Enter keys already behave that way. Keys 7, 9, 1 and 3 also stay unmapped: each would need two ef::Key values, while the function returns at most one, and holding 8 and 6 together already gives the diagonal. Num Lock is not consulted, because the function receives only the key code.

No signature changes, so the call in the front end stays as it is. A test should pin the five new codes to Up, Left, Right, Down and Space, confirm that keypad Enter and main Enter both give ef::Key::Enter, and check that keypad 5 has no game key.

@@ -13,6 +13,26 @@
 
 namespace app {
 
+namespace {
+
+// The numeric keypad as a second set of movement keys: 8, 4, 6 and 2 act as the arrows printed on
+// them and 0, next to the thumb, as Space. Only the key code counts, so Num Lock is not consulted.
+// Each shares the ef::Key of its twin among the main keys, and the game cannot tell them apart.
+// 5 is left out: as a second Down it would share one held state with 2, right beside it.
+std::optional<ef::Key> keyFromKeypad(int key) {
+  switch (key) {
+    case GLFW_KEY_KP_8: return ef::Key::Up;
+    case GLFW_KEY_KP_4: return ef::Key::Left;
+    case GLFW_KEY_KP_6: return ef::Key::Right;
+    case GLFW_KEY_KP_2: return ef::Key::Down;
+    case GLFW_KEY_KP_0: return ef::Key::Space;
+    case GLFW_KEY_KP_ENTER: return ef::Key::Enter;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 std::optional<ef::Key> keyFromGlfw(int key) {
   switch (key) {
     case GLFW_KEY_ESCAPE: return ef::Key::Back;
@@ -25,10 +45,9 @@
     case GLFW_KEY_S: return ef::Key::S;
     case GLFW_KEY_D: return ef::Key::D;
     case GLFW_KEY_SPACE: return ef::Key::Space;
-    case GLFW_KEY_ENTER:
-    case GLFW_KEY_KP_ENTER: return ef::Key::Enter;
+    case GLFW_KEY_ENTER: return ef::Key::Enter;
     case GLFW_KEY_F12: return ef::Key::F12;
-    default: return std::nullopt;
+    default: return keyFromKeypad(key);
   }
 }
 
